The split tables in the composite action tests begin with the node at the origin, and nothing but the action moves it between steps. A sequence or repeat that remembers an old position and writes it back would therefore still pass them. Let a row say where the node stands before the action starts, and how something else moves it between two steps. Cover sequence, spawn, repeat and a reversed spawn this way, including moves that fall on a part or round boundary or come after a short part has ended. Existing rows must keep working as written.

A `SplitCase` holds a name, the steps and the expected state after each step. `runSplits()` builds the action, starts it on the node and checks position, events and `isDone()` after each step. No row can influence the node itself, so the only variable in a table is how the time is cut.

A new `Node` has its position at zero, because `Vec2` initialises both components to 0. A relative move that starts at the origin ends at its own delta, so a result computed from the wrong base can look the same as a correct one. A start away from the origin separates the two.

The second gap matters more. Suppose a move stores the position it finds when it begins and later writes that position plus its share of the delta. With nothing else touching the node, the stored base is always right and the sequence and repeat rows pass. As soon as another piece of code moves the node halfway through, such a move would silently undo that change.

Take the existing sequence row with steps 1.0 and 1.0. It expects (10, 0) after the first step and (10, 10) after the second. With a move of (0, 100) between the two steps, the correct end is (10, 110). If the second move had already remembered (10, 0) when the first step ended on the boundary, the node would land on (10, 10), which is exactly what the present row expects.

I add two members at the end of `SplitCase`: `start`, the position before the action starts, and `pushes`, the displacements applied between steps. Both have empty defaults and come last, so the rows that give only a name, steps and expectations still initialise the struct and mean the same as before. A row that needs only pushes writes `{}` for the start.

The expected positions stay absolute. I could have made the tables list only the action's own contribution and let `runSplits()` add the start and the pushes, but then the helper would repeat the arithmetic under test, and a failure message would show a position that does not appear in the row. Absolute values cost the author a small addition and keep `After` meaning where the node stands.

A push belongs to the gap after the step with the same index. `pushes[i]` is applied once the three checks for step `i` are done, so the expectation for that step never includes it and the next one does. A list shorter than the gaps leaves the node alone from there on, and a gap that should stay quiet before a later push is written as `{0, 0}`.

A push after the last step would change the node with no check left to notice it. An author who miscounts would get a row that passes without testing what it claims. `runSplits()` therefore asserts that there are fewer pushes than steps before it starts the action. The default empty list satisfies this for any row with at least one step.

The order at the beginning also matters. The start position has to be set before `startWithTarget()`, because a move may read its base there. Setting it afterwards would be another outside push and would test something different from a node that simply stands elsewhere.

For the sequence I want a plain offset start, pushes in the middle of each move, a push on the boundary, and a case with both a start and pushes around a step that crosses the middle. In the last one the node starts at (-10, 4) and is at (-7.5, 4) after 0.25 s. A push of (0, 100) and a step of 1.5 finish the first move at x = 0 and add 7.5 in y, which gives (0, 111.5). A push of (100, 0) and the last quarter second then end at (100, 114).

The spawn has a case of its own, because its short move ends after one second while the long one continues. Pushing the node by (-50, 16) at that moment takes it from (10, 4) to (-40, 20). The remaining second adds 4 in y, so the end is (-40, 24). If the finished move still held on to its final x, the node would be pulled back to 10. A push while both moves run covers the other half.

For the repeat, the interesting moment is between rounds, since each round starts where the previous one left the node. With steps of 0.5 and pushes of (10, 0), the positions are 1, 12 and 23 in x. I also push inside the first round and then let one step of 1.25 finish all three, which gives (3, 8) and three notes. This shows that the displacement survives the rounds that follow.

The reversed spawn deserves a small table too, because its short part waits for one second before it moves. After that second the node is at (0, 5), and a push of (100, 0) falls exactly where the wait ends. The correct end is (110, 10), because the waiting part has to add its 10 to the new x. These actions call nothing back, so the event lists stay empty, and a halves row and an offset row serve as the undisturbed comparison.

All the new values are whole numbers, halves or quarters of small size, which a float represents exactly, so the comparison without a tolerance stays valid. The actions themselves should already behave this way, since relative moves add to the current position, and I expect the new rows to pass with the engine as it is. If one of them fails, the row name and step index in the message show at which cut the displacement was lost.

@@ -37,6 +37,13 @@
     std::string name;
     std::vector<float> steps;
     std::vector<After> expected;
+    // Where the node stands before the action starts. The expected positions are absolute and so
+    // include it.
+    Vec2 start = {};
+    // What someone else adds to the node's position between steps: pushes[i] comes after the checks
+    // of step i and before step i + 1, so it first shows in expected[i + 1]. The list may be
+    // shorter than the number of gaps; the node is then left alone from there on.
+    std::vector<Vec2> pushes = {};
 };
 
 void runSplits(const std::function<FiniteTimeAction*(std::vector<std::string>&)>& make,
@@ -47,6 +54,10 @@
         std::vector<std::string> events;
         const RefPtr<Node> node(Node::create());
         const RefPtr<FiniteTimeAction> action(make(events));
+        // A push after the last step would be followed by no check and so test nothing.
+        ASSERT_LT(c.pushes.size(), c.steps.size()) << c.name;
+        // Set before the start, because a move may read the position it begins from there.
+        node->setPosition(c.start);
         action->startWithTarget(node.get());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             action->step(c.steps[i]);
@@ -58,6 +69,9 @@
                 << where << ": " << node->position().x << ", " << node->position().y;
             EXPECT_EQ(events, c.expected[i].events) << where;
             EXPECT_EQ(action->isDone(), i + 1 == c.steps.size()) << where;
+            if (i < c.pushes.size()) {
+                node->setPosition(node->position() + c.pushes[i]);
+            }
         }
     }
 }
@@ -84,6 +98,24 @@
         {"a step across the middle", {0.25f, 1.5f, 0.25f},
          {{{2.5f, 0}, {}}, {{10, 7.5f}, {"a"}}, {{10, 10}, {"a", "b"}}}},
         {"ending on a boundary starts the next part at 0", {1.0f, 1.0f}, {{{10, 0}, {"a"}}, {{10, 10}, {"a", "b"}}}},
+        {"halves from elsewhere", {0.5f, 0.5f, 0.5f, 0.5f},
+         {{{105, 50}, {}}, {{110, 50}, {"a"}}, {{110, 55}, {"a"}}, {{110, 60}, {"a", "b"}}},
+         {100, 50}},
+        // One push halfway through each move and none on the boundary between them.
+        {"pushed in the middle of each move", {0.5f, 0.5f, 0.5f, 0.5f},
+         {{{5, 0}, {}}, {{10, 100}, {"a"}}, {{10, 105}, {"a"}}, {{-10, 110}, {"a", "b"}}},
+         {},
+         {{0, 100}, {0, 0}, {-20, 0}}},
+        // The second move may not go back to where the first one ended.
+        {"pushed on the boundary", {1.0f, 1.0f},
+         {{{10, 0}, {"a"}}, {{10, 110}, {"a", "b"}}},
+         {},
+         {{0, 100}}},
+        // The long step starts at (-7.5, 104), finishes the first move at x = 0 and adds 7.5 to y.
+        {"pushed around a step across the middle", {0.25f, 1.5f, 0.25f},
+         {{{-7.5f, 4}, {}}, {{0, 111.5f}, {"a"}}, {{100, 114}, {"a", "b"}}},
+         {-10, 4},
+         {{0, 100}, {100, 0}}},
     });
 }
 
@@ -117,6 +149,19 @@
     runSplits(make, {
         {"quarters", {0.5f, 0.5f, 1.0f}, {{{5, 2}, {"a"}}, {{10, 4}, {"a"}}, {{10, 8}, {"a"}}}},
         {"at once", {3.0f}, {{{10, 8}, {"a"}}}},
+        {"quarters from elsewhere", {0.5f, 0.5f, 1.0f},
+         {{{-15, 102}, {"a"}}, {{-10, 104}, {"a"}}, {{-10, 108}, {"a"}}},
+         {-20, 100}},
+        {"pushed while both moves run", {0.5f, 0.5f, 1.0f},
+         {{{5, 2}, {"a"}}, {{110, 4}, {"a"}}, {{110, 8}, {"a"}}},
+         {},
+         {{100, 0}}},
+        // The push takes the node from (10, 4) to (-40, 20). The short move is over by then and may
+        // not pull x back to its own end; the long one still adds its last 4.
+        {"pushed after the short move has ended", {0.5f, 0.5f, 1.0f},
+         {{{5, 2}, {"a"}}, {{10, 4}, {"a"}}, {{-40, 24}, {"a"}}},
+         {},
+         {{0, 0}, {-50, 16}}},
     });
 }
 
@@ -135,6 +180,17 @@
          {{{0.5f, 0}, {}}, {{1, 0}, one}, {{1.5f, 0}, one}, {{2, 0}, two}, {{2.5f, 0}, two}, {{3, 0}, three}}},
         {"rounds and a half", {0.75f, 0.75f}, {{{1.5f, 0}, one}, {{3, 0}, three}}},
         {"all rounds in one step", {1.5f}, {{{3, 0}, three}}},
+        {"rounds and a half from elsewhere", {0.75f, 0.75f}, {{{-2.5f, 7}, one}, {{-1, 7}, three}}, {-4, 7}},
+        // Each round goes on from the pushed position: 1 + 10 + 1 is 12, and 12 + 10 + 1 is 23.
+        {"pushed between rounds", {0.5f, 0.5f, 0.5f},
+         {{{1, 0}, one}, {{12, 0}, two}, {{23, 0}, three}},
+         {},
+         {{10, 0}, {10, 0}}},
+        // The push has to survive the rest of its own round and the two rounds after it.
+        {"pushed inside a round", {0.25f, 1.25f},
+         {{{0.5f, 0}, {}}, {{3, 8}, three}},
+         {},
+         {{0, 8}}},
     });
 }
 
@@ -228,6 +284,24 @@
     EXPECT_EQ(node->position(), Vec2(0, 5));  // the short part waits its turn
     back->step(1);
     EXPECT_EQ(node->position(), Vec2(10, 10));
+}
+
+TEST_F(CompositeAction, ReversedSpawnAddsToWhereTheNodeStands) {
+    const auto make = [](std::vector<std::string>&) {
+        return Spawn::create(MoveBy::create(1, {-10, 0}), MoveBy::create(2, {0, -10}))->reverse();
+    };
+    // Backwards, y grows by 10 over the whole 2 s, while x waits for the first second and grows by
+    // 10 during the second one. Nothing is called, so the event lists stay empty.
+    runSplits(make, {
+        {"halves", {0.5f, 0.5f, 0.5f, 0.5f},
+         {{{0, 2.5f}, {}}, {{0, 5}, {}}, {{5, 7.5f}, {}}, {{10, 10}, {}}}},
+        {"seconds from elsewhere", {1.0f, 1.0f}, {{{-30, 25}, {}}, {{-20, 30}, {}}}, {-30, 20}},
+        // The push falls where the wait ends, so the short part has to add to the new x.
+        {"pushed at the end of the wait", {1.0f, 1.0f},
+         {{{0, 5}, {}}, {{110, 10}, {}}},
+         {},
+         {{100, 0}}},
+    });
 }
 
 TEST_F(CompositeAction, MovesSideBySideAddUp) {
